The filter window's Layout repeats the same placement arithmetic for edits, date fields and choice lists. Each case sets the label, the control below it and the next cursor position by hand, and each states the vertical space twice: once for the control's top and once for the cursor's advance. A change to one sum that misses the other makes controls overlap. The radio group case also counts its buttons inline, in the middle of placing the group. Please state each of these rules once, so that Layout is easier to read and safer to adjust. The resulting coordinates, heights and items must stay exactly as they are.

Three cases of the switch in Layout do the same job. fckEdit, fckDate and fckChoice each set HasLabel, put LabelTop at the cursor y, place the control below the label, set its Height and move y past the control. They differ in only two numbers: the distance from the label's top to the control's top, and the control's height.

The weakness is that each case writes that distance twice. In fckDate, Top is y + m.EditHeight + 4, and the advance then repeats m.EditHeight + 4 before adding the control's height and a closing 4. If someone widens the label gap in Top and forgets the advance, the next control starts too high, and nothing in the code signals it. Deriving the advance from Top and Height removes that risk, because the next cursor is then always the control's bottom plus 4.

I therefore want one file-local function that takes the control, the cursor, the label's space and the control's height, fills in the four fields and returns the next cursor. Returning the cursor keeps the movement visible at the call as an assignment to y, which suits a function whose reader mainly follows that variable. A reference parameter would work as well, but it would hide the step. The function can live in an unnamed namespace, since it needs only TFilterControlLayout and plain integers, and so the public interface does not grow.

The label space has to stay a parameter. fckEdit puts the control directly under a label of EditHeight, while fckDate and fckChoice leave 4 more pixels. It is tempting to unify these, but that would move every date field and list, or every edit, and the existing layout tests probably compare exact positions. Take a cursor at 22 and an EditHeight of 22. An edit now gets LabelTop 22, Top 44, Height 22 and a next cursor of 22 + 22 + 22 + 4 = 70. With a label space of 22 the new function gives Top 44 and returns 44 + 22 + 4 = 70.

The choice list shows why the height must be passed separately, because it uses ListHeight and not EditHeight. With the cursor at 22, an EditHeight of 22 and a ListHeight of 60, the present lines give Top 48, Height 60 and a next cursor of 22 + 22 + 4 + 60 + 4 = 112. The new lines pass a label space of 26 and a height of 60, so Top is 48 and the returned cursor is 48 + 60 + 4 = 112. Filling Items from ComboItems stays in the case, since it has nothing to do with placement and does not read y.

The radio group is a different matter. It has no label, its Left is 8, and its height is 30 for each Boolean value of the item. What clutters it is the loop that counts the values whose type is 4, which sits between the comment and the assignments. Moving that count into a small function of its own lets the case read as plain placement. For three Boolean values and a cursor at 22, Height is 90 and the next cursor is 114, both before and after.

I considered dropping the count altogether and letting the group grow by 30 whenever a button is appended. That looks simpler, but it gives other results when a value of another type stands between two Boolean ones. For a Boolean, an edit and a Boolean with the cursor at 22, the present code reserves 60 pixels at once, so the edit's label starts at 84. A growing group would have reserved only 32 pixels by then and would put that label at 54, inside the final group. The count has to come first.

Nothing changes for callers: the window still passes its metrics to Layout and gets the same structure. A test should pin one labelled control of each kind with an EditHeight and a ListHeight that differ, so that swapped heights show up, and each should be followed by another control so that the advance is checked too. A radio item with an edit between its Boolean values is worth a case as well, because it guards the early count.

@@ -10,6 +10,28 @@
 #include "nodesets/FilterDef.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// Puts a label at y and its control labelSpace below the label's top. Returns the cursor for the
+// next control, 4 pixels below this one.
+int PlaceLabelled(TFilterControlLayout& c, int y, int labelSpace, int height) {
+  c.HasLabel = true;
+  c.LabelTop = y;
+  c.Top = y + labelSpace;
+  c.Height = height;
+  return c.Top + c.Height + 4;
+}
+
+// The number of the item's Boolean values (type 4), which is the number of buttons in its radio
+// group.
+int BooleanCount(const TFilterDefItem& item) {
+  int count = 0;
+  for (int i = 0; i < item.Count(); ++i) count += item.GetValue(i).ValType() == 4 ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 bool FilterControlOf(uint8_t valType, bool radioItem, TFilterControlKind& kind, TFilterEditKind& editKind) {
   // EditKind is written only for edit kinds; other kinds leave the caller's value.
@@ -94,23 +116,17 @@
       c.Left = 16;
       switch (c.Kind) {
         case TFilterControlKind::fckEdit:
-          c.HasLabel = true;
-          c.LabelTop = y;
-          c.Top = y + m.EditHeight;
-          c.Height = m.EditHeight;
-          // With the defaults the cursor advances 22 + 22 + 4 = 48.
-          y += m.EditHeight + m.EditHeight + 4;
+          // No gap below the label; with the defaults the cursor advances 22 + 22 + 4 = 48.
+          y = PlaceLabelled(c, y, m.EditHeight, m.EditHeight);
           break;
         case TFilterControlKind::fckRadioGroup:
           // The item's first Boolean value creates the group; later ones only add buttons. Three
           // Boolean values give a height of 90 and advance the cursor by 92.
           if (radioGroup < 0) {
             // One group for every Boolean value of the item, 30 pixels a button; the cursor moves below it.
-            int buttons = 0;
-            for (int k = 0; k < item.Count(); ++k) buttons += item.GetValue(k).ValType() == 4 ? 1 : 0;
             c.Left = 8;
             c.Top = y;
-            c.Height = 30 * buttons;
+            c.Height = 30 * BooleanCount(item);
             y += c.Height + 2;
             radioGroup = static_cast<int>(panel.Controls.size());
             panel.Controls.push_back(std::move(c));
@@ -125,21 +141,13 @@
           y += m.CheckBoxHeight + 2;
           break;
         case TFilterControlKind::fckDate:
-          c.HasLabel = true;
-          c.LabelTop = y;
-          c.Top = y + m.EditHeight + 4;
-          c.Height = m.EditHeight;
-          // With the defaults the cursor advances 26 + 26 = 52.
-          y += m.EditHeight + 4 + m.EditHeight + 4;
+          // A gap of 4 below the label; with the defaults the cursor advances 26 + 26 = 52.
+          y = PlaceLabelled(c, y, m.EditHeight + 4, m.EditHeight);
           break;
         case TFilterControlKind::fckChoice:
-          c.HasLabel = true;
-          c.LabelTop = y;
-          c.Top = y + m.EditHeight + 4;
-          c.Height = m.ListHeight;
+          y = PlaceLabelled(c, y, m.EditHeight + 4, m.ListHeight);
           for (int k = 0; k < value.ComboItemsCount(); ++k)
             c.Items.push_back(value.ComboItems()[k]);
-          y += m.EditHeight + 4 + m.ListHeight + 4;
           break;
       }
       panel.Controls.push_back(std::move(c));
